The chord information panel can describe two chords at once. Its notes line comes from the current chord selection, but its melody-note line comes from whatever fingering is selected in the search results, even when that fingering sounds notes the current chord does not have. With A minor as the chord and a C major fingering still selected, the panel can show "Melody note: G" below "A - C - E". The melody-note line should appear only when the selected fingering is made up of notes of the current chord. Fingerings that leave some chord notes out must keep their melody-note line.

The chord information panel builds its lines from two independent sources. The notes line comes from `theory.FormatNotes()`, which describes the current chord selection. The melody-note line comes from `engine.Chords().CurrentFingering(fingering)`, which returns the fingering selected in the latest search results. The only conditions on the second line are that a fingering exists and that its `StringNotes` is not empty. Nothing compares the fingering with the selection, so the two lines can describe different chords.

The two sources can drift apart because they are separate objects. `LoadChord`, `SetNote` and `SetMaskBits` change the selection in `MusicTheory`, which holds no reference to the search engine, while the results of a run stay readable until another run replaces them or something clears them. Whether every command that changes the chord also drops the old results still has to be checked in the application code. I do not want the panel to depend on that, because it already receives both objects and is the place that puts their facts side by side.

Take C major as the searched chord, with a selected fingering whose `StringNotes` are 67, 64 and 60, that is G, E and C. Then A minor becomes the selection while that fingering stays selected. Under the present lines the panel shows "Chordnotes: A - C - E" at index 1 and "Melody note: G" at index 2. G is not in A minor, so the panel contradicts itself. With the new check, the selected pitch classes are 9, 0 and 4, the fingering's 67 has pitch class 7, and the melody-note line is left out. The caption and the notes line are still added before that check, so they are unaffected.

Checking only the front note would be simpler, but it is too weak. Suppose the selected C major fingering has `StringNotes` 64, 60 and 67, so its melody note is E. E belongs to A minor as well, so a test of the front note alone would keep "Melody note: E" although the fingering also sounds G and cannot be a fingering of A minor. I therefore compare every note the fingering sounds, and the front note is used only once the whole fingering fits.

The opposite extreme, requiring the fingering to sound exactly the selected notes, would be wrong too. The program has voicing options that leave the root, the fifth and other chord tones out, as chord books do. A fingering with `StringNotes` 70, 64 and 60 is a sensible voicing of C7 without its G, and it should keep "Melody note: Bb". So the condition goes in one direction: each sounded note must be in the selection, but the selection may contain notes that the fingering does not sound.

This has a consequence I accept. If the selection grows from C major to C7 while a C major fingering stays selected, all of the fingering's notes are still in the selection, and the melody-note line stays. From the notes alone, that fingering cannot be told apart from a C7 voicing without its seventh, and the line does not contradict the notes above it. Telling the two apart would need a record of which chord the search ran on, and that goes beyond what the panel needs in order to stop showing foreign notes.

For the comparison I use `theory.GetNotes(false)`, which gives the selected pitch classes as notes, and not the explicit notes kept in the order they were added. The explicit list may lag behind when the mask is changed directly through `SetNote` or `SetMaskBits`, while the notes line describes the selected notes. Both sides go through `PitchClassOf`, so octaves play no part. Using the notes also avoids rotating the interval mask by the root number here, which would repeat arithmetic that `MusicTheory` already does.

Another option is to clear the search results whenever the chord changes. That belongs to the commands, and it would throw away a result list the user may still be browsing just to correct one line of text. Leaving the line out in the panel is narrower and needs no state, because the lines are computed afresh on each call. If the original chord is loaded again while the fingering is still selected, the melody-note line comes back without further work.

I put the decision into a small helper that returns an optional note, with the pitch-class comparison in a second helper next to it. The case in `Lines` then only says that the line is added when there is a melody note to show, and the reasons for its absence are explained in one place. An empty `StringNotes` still gives no line, and the helper rejects it before it reads the front note. The file's opening comment mentions the chord selection and the scale but not the fingering, so I extend it with the rule that ties the two together.

The callers are not affected in how they use the result. The view and the scene pass the same theory and engine objects and draw whatever lines they get, and the melody note is the last line of this panel, so its absence leaves no hole between other lines. When a search runs on the current chord, its fingerings consist of that chord's notes, so the text and the index of the line are the same as today. The existing tests probably exercise that ordinary case.

A test should pin down three situations. First, a fingering of the current chord still gives the melody-note line at index 2. Second, after A minor is loaded over a selected C major fingering, the panel holds just the caption and the notes line, and this should be checked with E as the front note as well as with G, because the E case is the one a front-note check would miss. Third, a C7 selection with a fingering that omits G keeps its melody-note line, so that nobody later tightens the rule to an exact match.

@@ -3,6 +3,10 @@
  * selection or scale from the theory and search objects and returns a fresh list, so nothing is
  * kept between calls. Captions and labels come from the string table through Text(), and
  * std::string results are turned into QString as they are added.
+ *
+ * The chord selection and the selected fingering live in different objects and can belong to
+ * different chords, for instance when another chord is loaded after a search. The melody note is
+ * therefore shown only for a fingering made up of notes of the current selection.
  */
 #include "page/text_panel.h"
 
@@ -10,7 +14,14 @@
 #include "resources/text.h"
 #include "theory/notes/music_theory.h"
 #include "theory/notes/notes.h"
+#include "theory/search/chord_fingering.h"
 #include "theory/search/search_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace guivarna::page {
 
@@ -19,6 +30,34 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True when every note the fingering sounds is in the chord selection, whatever its octave. The
+// reverse is not asked for: a voicing may leave chord notes out.
+bool SoundsOnlySelectedNotes(
+    const theory::ChordFingering& fingering, const theory::MusicTheory& theory)
+{
+    std::array<bool, theory::kPitchClassCount> selected{};
+    for (const theory::Note note : theory.GetNotes(false))
+        selected[static_cast<std::size_t>(theory::PitchClassOf(note))] = true;
+    return std::all_of(fingering.StringNotes.begin(), fingering.StringNotes.end(),
+        [&selected](theory::Note note) {
+            return selected[static_cast<std::size_t>(theory::PitchClassOf(note))];
+        });
+}
+
+// The melody note of the selected fingering: the note on the first string it uses. Empty when no
+// fingering is selected, when it sounds no string, or when it sounds a note outside the current
+// chord selection and so belongs to another chord.
+std::optional<theory::Note> ShownMelodyNote(
+    const theory::MusicTheory& theory, const theory::SearchEngine& engine)
+{
+    theory::ChordFingering fingering;
+    if (!engine.Chords().CurrentFingering(fingering) || fingering.StringNotes.empty())
+        return std::nullopt;
+    if (!SoundsOnlySelectedNotes(fingering, theory))
+        return std::nullopt;
+    return fingering.StringNotes.front();
 }
 
 }  // namespace
@@ -54,12 +93,10 @@
             break;
         lines.push_back({Caption(), true, 0});
         lines.push_back({Text(strings::kChordNotes) + FromStd(theory.FormatNotes()), false, 1});
-        theory::ChordFingering fingering;
-        // The melody-note line appears only when the engine has a current fingering with at least
-        // one string note. It uses the front note and takes index 2, below the notes line.
-        if (engine.Chords().CurrentFingering(fingering) && !fingering.StringNotes.empty()) {
-            lines.push_back({Text(strings::kMelodyNote) +
-                    FromStd(theory::NoteName(fingering.StringNotes.front())),
+        // The melody-note line takes index 2, below the notes line. It is left out when the
+        // selected fingering does not fit the chord named there (see ShownMelodyNote).
+        if (const std::optional<theory::Note> melody = ShownMelodyNote(theory, engine)) {
+            lines.push_back({Text(strings::kMelodyNote) + FromStd(theory::NoteName(*melody)),
                 false, 2});
         }
         break;
